A path can fail to resolve when a file and a directory in the same place have names that differ only in case. With a file `DATA` beside a directory `Data`, `data\x.txt` is sent through the file, so opening it fails although `Data/x.txt` exists. A component that has to be a directory should resolve to a matching directory in preference to a file. Otherwise, results should stay as they are.

Apart from a last component kept as written under `exact_name`, `ResolvePath` treats each component alike, wherever it stands in the path. If `Exists(exact)` holds, the component is kept as written. Otherwise `FindCaseBlind` supplies the first case-blind match in byte order. Neither step asks what kind of entry it has found, because `Exists` is only an `lstat` that succeeds and `FindCaseBlind` compares nothing but names. For a component with more path below it, a regular file is useless, yet it can win over a directory that would work.

Take a current directory that holds a file `DATA` and a directory `Data` with `x.txt` in it. For `data\x.txt`, `data` does not exist as written, and `DATA` sorts before `Data`, so the result today is `DATA/x.txt`. Opening that gives ENOTDIR, which the error table reports as 3. With the new lines the file is passed over and the result is `Data/x.txt`. The exact spelling has the same fault: with a file `log` and a directory `LOG`, `log\a.txt` stays `log/a.txt` today and becomes `LOG/a.txt`, provided that `a.txt` exists under that spelling.

I call a component inner when another one follows it or when the path has a trailing separator. An inner component is kept as written if it is a directory. Failing that, I look for a case-blind match among directories only, and after that I fall back to the present order: the exact name if it exists, then any case-blind match. The fallback matters because callers turn errno into run-time error numbers. If only a file `DATA` exists, `data\x.txt` must still become `DATA/x.txt` and fail with ENOTDIR. Dropping files from the search altogether would turn that into ENOENT, which is error 2 instead of 3. The last component without a trailing separator may be a file or a directory, so its rules do not change, and `as_written` still means exactly that component when `exact_name` is set.

The directory test has to follow symbolic links, since a link to a directory is a perfectly good inner component. That is why I use `stat` and `fstatat` without the no-follow flag, and not `lstat` as in `Exists`. I also avoid `d_type` from `readdir`, because it reports a link as a link and some file systems leave it unknown. The `fstatat` call runs only for names that already match, so it adds little to the reading of a large directory, though the fallback can read that directory a second time. Several matching directories are still settled by byte order, so the choice stays independent of the listing order.

A test should pin down both examples, a link to a directory as the inner component, and `data\` with a trailing separator, which should give `Data/` in the first setup. It should also check that plain `data` still gives `DATA` there, and that a lone file `DATA` still yields `DATA/x.txt`.

@@ -30,15 +30,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of directory dir whose name equals component case-blind; the
 // first such name in byte order, so the choice does not depend on the order
-// the file system lists its entries in.
-bool FindCaseBlind(const std::string& dir, const std::string& component, std::string* found) {
+// the file system lists its entries in. With only_dirs, entries that are
+// neither directories nor links to one are passed over.
+bool FindCaseBlind(const std::string& dir, const std::string& component, bool only_dirs,
+                   std::string* found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
-    if (SameCaseBlind(e->d_name, component)) matches.emplace_back(e->d_name);
+    if (!SameCaseBlind(e->d_name, component)) continue;
+    struct stat st;
+    if (only_dirs && (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+    matches.emplace_back(e->d_name);
   }
   closedir(d);
   if (matches.empty()) return false;
@@ -121,10 +132,17 @@
     const std::string& p = parts[i];
     std::string exact = Join(path, p);
     std::string found;
-    const bool as_written = exact_name && i + 1 == parts.size() && !trailing;
-    if (missing || as_written || p == "." || p == ".." || Exists(exact)) {
+    // An inner component has to be a directory; a file that shares its name
+    // is taken only when no directory matches.
+    const bool inner = i + 1 < parts.size() || trailing;
+    const bool as_written = exact_name && !inner;
+    if (missing || as_written || p == "." || p == ".." || (inner && IsDirectory(exact))) {
       path = exact;
-    } else if (FindCaseBlind(path, p, &found)) {
+    } else if (inner && FindCaseBlind(path, p, true, &found)) {
+      path = Join(path, found);
+    } else if (Exists(exact)) {
+      path = exact;
+    } else if (FindCaseBlind(path, p, false, &found)) {
       path = Join(path, found);
     } else {
       path = exact;
